The terminal's hex tables handle one cell at a time. Moving bytes from the receive table to the transmit table, or entering a dump from elsewhere, means retyping each byte. Both tables should let the user select a rectangular block of cells, show clearly which bytes are in it, and copy those bytes as hex text with the usual keys. The transmit table should accept pasted hex text from the first selected byte onwards and extend the count when the bytes run past it. Text that is not whole hex bytes, or does not fit, must change nothing and beep.

The view is set to `SingleSelection`, so at most one cell can be selected in either table. Qt's item view already answers the copy keys by putting the display text of the current cell on the clipboard, which here means one byte, one offset or one row of characters. It does nothing at all for the paste keys. The only way bytes get into the transmit table by hand is therefore the cell editor, opened by a double click or a key press, one byte at a time.

That is a poor fit for a terminal with a receive table and a transmit table side by side. Reading a block from a device, changing two bytes and writing it back is an ordinary job, and sixteen bytes currently cost sixteen separate cell edits. I want a block to travel as text in both directions, so that it can also go through a text editor or come from a data sheet.

The first step is the selection mode. `ContiguousSelection` gives a rectangle by dragging or with Shift, and a plain click still selects one cell. I prefer it to `ExtendedSelection`, because scattered cells have no natural meaning as a run of bytes once they are pasted again. A rectangle of whole rows is the common case and comes out in buffer order.

The second step is drawing, because `HexDelegate::paint` looks only at the current index. It paints the whole current row bold on the tooltip colour, whatever the selection is. If I changed only the selection mode, a block would be invisible, and the user could not tell what a copy would take. Using the tooltip colour for selected cells would not help either, since a block within the current row would look exactly like the row itself. So bytes in a block get the palette's `Highlight` and `HighlightedText` colours.

I count a selection as a block only when it has more than one cell. With a single selected cell, `inBlock` is false and the fill, font and pen are chosen as they are now. Offsets and characters inside the rectangle are not highlighted, because they are not copied as part of a block. One cost is that a greyed byte loses its grey while it is in a block, but the colour returns as soon as the block is gone.

Repainting needs care here. The existing connection updates the viewport when the current row changes, but a block can grow sideways within one row. Qt then repaints the cells whose selection state changed, while the cell that was already selected also has to change from the tooltip colour to the highlight. Connecting `selectionChanged` to the same viewport update covers that case, and it also covers a block shrinking back to one cell.

For copying, `SelectedByteCells` filters the selected indexes with `HexByteIndex` and sorts them, and `QModelIndex` orders by row and then by column. `HexCopyText` joins the bytes with spaces and starts a new line for each table row. If the bytes at the first two byte columns of two rows are 01 02 and 11 12, the present code copies only the current cell, for instance "12". The new code gives "01 02" on one line and "11 12" on the next.

When the selection holds no byte cell, `HexCopyText` falls back to the text of the current cell, so copying an offset or a row of characters gives what it gives today. A single selected byte also still copies as its two digits. If there is no current cell either, the text is empty and the clipboard is left alone.

For pasting, I considered feeding the whole text to `setData` or calling it once per byte. Making `setData` accept longer text would change what the cell editor and any other caller may store through it, which nobody needs. Calling it per byte would, for a run past the count, announce a new count for every byte, and a bad word in the middle would leave half the run stored. So `PasteHexBytes` parses everything first, checks that it fits, and only then copies into the buffer.

The parser is lenient about layout and strict about content. Whitespace, commas and semicolons separate words, a `0x` prefix is dropped, and an unbroken string of digits is read in pairs by `ParseHexByteText`, the same function that reads a typed byte. A lone digit is accepted as a byte, because the editor accepts one digit too. A longer word with an odd number of digits is refused, since guessing which digit is missing would shift everything after it. A bare `0x` is not stripped, so it reaches `ParseHexByteText` as it stands and should be refused as not being hex.

Take a count of 4 and the text "DE AD BE EF" pasted with the byte at index 2 selected. Today the paste keys leave the buffer and the count alone. With the new code, indexes 2 to 5 hold DE, AD, BE and EF, the count becomes 6, and `countExtended(6)` is emitted once. The same text at index 0 ends exactly at the count, so only `refresh` runs and no signal is sent. At index 1022 only two places are left in the 1024-byte buffer, so the paste is refused, nothing is written and the application beeps.

The start is the first selected byte and not the current cell. After dragging from the top left to the bottom right, the current cell is the last one of the block, and pasting there would surprise anyone. The size of the selection does not limit the paste, because the text alone decides how many bytes are written. With only an offset or the character column selected there is no byte to start from, so that paste is refused as well.

The keys come from two `QAction` objects on the grid, because overriding `keyPressEvent` would need a declaration in the header, which this change does not need otherwise. `setShortcuts` with the standard key takes every platform binding, and `Qt::WidgetShortcut` restricts the action to the grid itself, so an open byte editor keeps its own copy and paste. The paste action exists only when the table is editable. If the main form has window-wide copy or paste actions, Qt would treat the keys as ambiguous, and that still has to be checked. Capturing the buffer by reference is safe on the same terms as the model, which is constructed over the same reference.

A test should select a block over two rows, trigger the copy keys and compare the clipboard text, then paste that text into an editable grid and compare the buffer. It should check that `countExtended` fires once with the right value, and not at all when the run ends at or below the count. It should also check that "12 3G", "123" and a run that overshoots the buffer leave both the buffer and the count untouched, and that the receive table ignores the paste keys. A last case should copy a single byte and an offset, so that those results stay as they are now.

@@ -4,12 +4,16 @@
  * text comes from HexCellText over the buffer, and its colour comes from its column and from
  * HexCellValid against the model's count. setData parses a typed byte, stores it in the buffer,
  * and raises the count when the byte lies past it. The view installs the model and HexDelegate,
- * sizes its columns from a fixed-pitch font, and repaints when the current row moves. refresh must
- * be called whenever the buffer is changed from outside.
+ * sizes its columns from a fixed-pitch font, and repaints when the current row or the selection
+ * changes. It copies a selected block of bytes as hex text, and the transmit table pastes such text
+ * over its bytes from the first selected one on. refresh must be called whenever the buffer is
+ * changed from outside.
  */
 #include "TerminalHexGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +22,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tesmar {
 
 namespace {
@@ -27,8 +35,84 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// A block is a selection of more than one cell.
+bool HasSelectedBlock(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.size() > 1 ||
+           (selection.size() == 1 && selection.first().width() * selection.first().height() > 1);
+}
+
+// The selected cells that hold a byte, in buffer order. Offsets and characters are left out.
+QModelIndexList SelectedByteCells(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex& index : selected)
+        if (HexByteIndex(index.row(), index.column()))
+            cells.append(index);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The selected bytes, one line per table row. Without a selected byte it is the text of the current
+// cell, so an offset or a row of characters can be copied too.
+QString HexCopyText(const QTableView& view) {
+    const QModelIndexList cells = SelectedByteCells(view);
+    if (cells.isEmpty())
+        return view.currentIndex().data().toString();
+    QString text = cells.first().data().toString();
+    for (int i = 1; i < cells.size(); ++i) {
+        const QChar separator = cells[i].row() == cells[i - 1].row() ? ' ' : '\n';
+        text += separator + cells[i].data().toString();
+    }
+    return text;
+}
+
+// Reads "12 34", "1234" or "0x12, 0x34", over any number of lines. The result is empty if any part
+// of the text is not a hex byte.
+std::vector<std::uint8_t> ParseHexBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    const QStringList words = text.split(QRegularExpression("[\\s,;]+"));
+    for (QString word : words) {
+        if (word.size() > 2 && word.startsWith("0x", Qt::CaseInsensitive))
+            word.remove(0, 2);
+        // A lone digit is a byte, as in the cell editor. Longer words must consist of pairs.
+        if (word.size() > 1 && word.size() % 2 != 0)
+            return {};
+        for (int i = 0; i < word.size(); i += 2) {
+            const auto byte = ParseHexByteText(word.mid(i, 2).toStdString());
+            if (!byte)
+                return {};
+            bytes.push_back(*byte);
+        }
+    }
+    return bytes;
+}
+
+// Stores the bytes of the text from the first selected byte on and raises the count to their end.
+// Returns false, with nothing stored, if no byte is selected or the text is not hex or too long.
+bool PasteHexBytes(const TerminalHexGrid& grid, TerminalBuffer& buffer, const QString& text) {
+    const QModelIndexList cells = SelectedByteCells(grid);
+    const std::vector<std::uint8_t> bytes = ParseHexBytes(text);
+    if (cells.isEmpty() || bytes.empty())
+        return false;
+    const int first = *HexByteIndex(cells.first().row(), cells.first().column());
+    if (bytes.size() > buffer.size() - static_cast<std::size_t>(first))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + first);
+    const int end = first + static_cast<int>(bytes.size());
+    TerminalHexModel* model = grid.hexModel();
+    if (end > model->count()) {
+        model->setCount(end);
+        emit model->countExtended(end);
+    } else {
+        model->refresh();
+    }
+    return true;
+}
+
 // Draws the cells as the terminal wants them: white, text 2 pixels in from the left and top, the
-// selected row bold on the tooltip colour; edits a byte with at most two hex digits.
+// current row bold on the tooltip colour, the bytes of a selected block in the highlight colours;
+// edits a byte with at most two hex digits.
 class HexDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,20 +122,25 @@
         // The delegate's parent is the grid because TerminalHexGrid creates it with this. Under
         // any other parent, no row is drawn as selected.
         const auto* view = qobject_cast<const QTableView*>(parent());
-        // The current index decides the highlight, not the selection, so every cell in the current
-        // cell's row is painted bold on the tooltip colour.
+        // The current index decides the row highlight, not the selection, so every cell in the
+        // current cell's row is painted bold, on the tooltip colour unless it is in a block.
         const bool selectedRow =
             view && view->currentIndex().isValid() && view->currentIndex().row() == index.row();
+        // Only the byte cells of a block are marked, because only they are copied.
+        const bool inBlock = view && option.state.testFlag(QStyle::State_Selected) &&
+                             HexByteIndex(index.row(), index.column()) && HasSelectedBlock(*view);
         const QPalette palette = QApplication::palette();
         painter->save();
-        painter->fillRect(option.rect,
-                          selectedRow ? palette.color(QPalette::ToolTipBase) : QColor(Qt::white));
+        painter->fillRect(option.rect, inBlock       ? palette.color(QPalette::Highlight)
+                                       : selectedRow ? palette.color(QPalette::ToolTipBase)
+                                                     : QColor(Qt::white));
         QFont font = option.font;
         font.setBold(selectedRow);
         painter->setFont(font);
-        // The pen comes from the model's ForegroundRole, so the maroon, purple, green and greyed
-        // colours from data() reach the screen.
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+        // Outside a block the pen comes from the model's ForegroundRole, so the maroon, purple,
+        // green and greyed colours from data() reach the screen.
+        painter->setPen(inBlock ? palette.color(QPalette::HighlightedText)
+                                : index.data(Qt::ForegroundRole).value<QColor>());
         painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -150,7 +239,8 @@
     setItemDelegate(new HexDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells can be selected, by dragging or with Shift, to copy its bytes.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                                    QAbstractItemView::EditKeyPressed
                              : QAbstractItemView::NoEditTriggers);
@@ -175,6 +265,29 @@
     // The selected row is drawn bold: it must be repainted when the current cell moves.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // A cell that stays selected changes its colours when the selection becomes a block.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    // WidgetShortcut leaves the keys to the byte editor while that has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = HexCopyText(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    if (editable) {
+        auto* paste = new QAction(this);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, &buffer] {
+            if (!PasteHexBytes(*this, buffer, QApplication::clipboard()->text()))
+                QApplication::beep();
+        });
+        addAction(paste);
+    }
 }
 
 QString TerminalHexGrid::cellText(int row, int column) const {
